For American calls and puts, the extrapolated TR_BBSR results can break no-arbitrage bounds: a price below immediate exercise value, or a delta of the wrong sign or too large. Keep the reported price and delta within those bounds, leaving results already inside them unchanged.

CALC_BS1D_STD_TR_BBSR returns whatever bs1d_tree_richardson stores, which is twice the result of the N-step tree minus the result of the N/2-step tree, for the price and for the delta. Each BBS tree is an American tree, so its own price probably never falls below the exercise value, apart from rounding. The combination has no such guarantee: whenever the smaller tree lies further above the exercise value than twice the margin of the larger one, the difference drops below it. The delta can overshoot in the same way.

Take a put with strike 100, spot 80 and no dividend yield, and suppose the N-step tree gives 20.00 and the N/2-step tree 20.01. The price reported today is 19.99, although exercising at once pays 20; with the bounds it becomes 20. If the two deltas are -0.998 and -0.990, today's result is -1.006, and it becomes -1. Far out of the money the exercise value is 0, so the same floor also stops a slightly negative price.

I apply the bounds after the extrapolation, in a helper local to this method. Changing bs1d_tree_richardson would affect any other method that uses it, and bounding each tree would not help, because the subtraction causes the overshoot. The limit on the size of the delta cannot simply be 1: with a negative dividend yield the delta of a call or a put can legitimately exceed 1 in size, up to exp(-q T). The cap is therefore the exponential of max(0, -q) times T, which is exactly 1 when q is zero or positive.

An error from either tree still has to return before the bounds touch the results. A price that is not a number stays so, since std::max keeps its first argument when the comparison is false, so a failed computation is not disguised as an exercise value. Tests should pin down a put near its exercise boundary, a far out-of-the-money option, a deep in-the-money call with a negative dividend yield, and an ordinary at-the-money case whose results do not move.

@@ -60,6 +60,17 @@
   return 0;
 }
 
+// Brings the extrapolated price and delta back within the bounds that each
+// tree respects but 2 x (N tree) - (N/2 tree) may cross: a price of at least
+// the exercise value, and a delta of the payoff's sign whose size is at most
+// 1, or exp(-q T) when the dividend yield q is negative.
+void BBSR_bounds(const Bs1dInputs &in, double *ptprice, double *ptdelta) {
+  const bool is_call = in.payoff->Compute == Call;
+  const double cap = std::exp(std::max(0.0, -in.q) * in.T);
+  *ptprice = std::max(*ptprice, in.f(in.S));
+  *ptdelta = std::clamp(*ptdelta, is_call ? 0.0 : -cap, is_call ? cap : 0.0);
+}
+
 }  // namespace
 
 int CALC_BS1D_STD_TR_BBSR(void *Opt, void *Mod, PricingMethod *met) {
@@ -72,8 +83,10 @@
   // The values of one step (N + 1) and the exercise values of the 2N + 1
   // levels of the larger tree.
   if (const int e = bs1d_tree_budget(N + 1LL, 3)) return e;
-  return bs1d_tree_richardson(met, N,
-                              [&](int n, double *p, double *d) { return BBS(in, n, p, d); });
+  const auto tree = [&](int n, double *p, double *d) { return BBS(in, n, p, d); };
+  if (const int e = bs1d_tree_richardson(met, N, tree)) return e;
+  BBSR_bounds(in, &kResPrice(met->Res), &kResDelta(met->Res));
+  return 0;
 }
 
 PricingMethod BS1D_STD_TR_BBSR = bs1d_tree_steps_method("TR_BBSR", CALC_BS1D_STD_TR_BBSR,
